Parsing reward texts does more work than the result needs. Reading a resource text such as "SOFT,100" allocates heap memory just to split it, and a hero, gun or hat text copies its identifier more than once before it lands in the reward. Make both cheaper, since such texts are parsed one at a time and the cost repeats with each. Accepted texts, results and failures must stay exactly as they are.

ParseRes splits its text into a std::vector<std::string_view> and then uses only the first two parts. The views themselves copy no characters, but the vector has to allocate for them, and because it grows through push_back without a reserve it probably reallocates on the second part too. The loop also walks the whole text and stores parts that the function then ignores. In TryParse, the HERO, GUN and HAT branches assign a braced list holding std::string(id). The elements of an initializer list are const, so the vector has to copy that string instead of moving it, and the identifier's characters are written twice.

For the resource text, two searches for a comma are enough. The first comma ends the type, and the amount runs from there to the next comma or to the end of the text. For "SOFT,100" the present code builds a vector of "SOFT" and "100"; the new code finds the comma at index 4 and takes the same two views with no allocation. For "SOFT,100,x" the present code stores three parts and drops the last, while the new code cuts "100,x" at its comma and is left with "100". Calling reserve on the vector would save only the regrowth, and a fixed array would still need a counter for parts that nobody reads.

The refusals have to stay the same. An empty text contains no comma, so the missing-comma test covers it and the separate emptiness check becomes redundant. "SOFT" has one part today and is refused; it still is, because there is no comma. "SOFT," gives ParseInt an empty second part in both versions, since substr at the end of the text is valid and returns an empty view. Both parts are still read into locals before out is touched, so a failure leaves out unchanged.

For the identifiers, I build one string, clear the list and move the string in. With "HERO_" followed by a 40-character identifier, the present code copies those 40 characters twice and the new code copies them once. The order matters: ParseMe is a view, and a caller could pass text held in the very list being replaced. Clearing first and constructing from id afterwards would read a destroyed string. Resizing the list to one entry and assigning into it would reuse that entry's buffer, but it fails in the same way when the view points at a later entry. The present code is safe here because its string exists before the assignment, and I want to keep that property. The three branches share this step, so it belongs in one small helper.

No signature changes, so callers are unaffected. Tests should pin down "SOFT,100,x", "SOFT" and "SOFT,", check that a list already holding several identifiers ends up with exactly one while the other lists keep their contents, and parse a text viewed from a later entry of the list it replaces.

@@ -112,24 +112,27 @@
 
 namespace {
 
+// Makes id the single entry of into, copying its characters once.
+void SetOnlyId(std::vector<std::string>& into, std::string_view id) {
+  // Built before the clear, because id may view text that into itself holds.
+  std::string only(id);
+  into.clear();
+  into.push_back(std::move(only));
+}
+
 // "SOFT,100" into type and amount (0 or less becomes 1); false, with out
 // unchanged, when the text does not read.
 bool ParseRes(std::string_view ResString, Resource& out) {
-  if (ResString.empty()) return false;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = ResString.find(',', start);
-    parts.push_back(ResString.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::size_t comma = ResString.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view typeText = ResString.substr(0, comma);
+  std::string_view amountText = ResString.substr(comma + 1);
   // Parts after the second are ignored, so "SOFT,100,x" reads like "SOFT,100".
-  if (parts.size() < 2) return false;
+  amountText = amountText.substr(0, amountText.find(','));
   ResType type{};
   std::int32_t amount = 0;
   // Both parts are read into locals before out is touched, which keeps it unchanged on failure.
-  if (!EnumTryParse(Trim(parts[0]), type) || !ParseInt(parts[1], amount)) return false;
+  if (!EnumTryParse(Trim(typeText), type) || !ParseInt(amountText, amount)) return false;
   if (amount <= 0) amount = 1;
   out.Type = type;
   out.Amount = amount;
@@ -174,19 +177,19 @@
   std::string_view id;
   if (ParseMe.starts_with("HERO")) {
     if (!rest(4, id)) return false;
-    // Assignment replaces this list rather than appending to it, and the other lists of R keep
-    // their contents.
-    R->Heroes = {std::string(id)};
+    // This replaces the list rather than appending to it, and the other lists of R keep their
+    // contents.
+    SetOnlyId(R->Heroes, id);
     return true;
   }
   if (ParseMe.starts_with("GUN")) {
     if (!rest(3, id)) return false;
-    R->Guns = {std::string(id)};
+    SetOnlyId(R->Guns, id);
     return true;
   }
   if (ParseMe.starts_with("HAT")) {
     if (!rest(3, id)) return false;
-    R->Hats = {std::string(id)};
+    SetOnlyId(R->Hats, id);
     return true;
   }
   if (ParseMe.starts_with("BOX")) {
